Popups destroyed elsewhere are not treated as gone soon enough. `Destroy` only marks an object until the end of the frame, so `GetPopup` can hand out an idle popup that vanishes moments later, `ReturnToPool` can file one that is about to be freed, and `CloseAllPopups` still hides it. Entries of destroyed popups also linger in the pool and the active list, which makes `PoolCount` too high. A popup marked for destruction should count as destroyed: not handed out, pooled or hidden by the manager. Showing or returning a popup should also clear out stale entries.

The manager keeps its books as handles and relies on a destroyed popup reading as null. That holds only after the engine has freed the object. `Destroy` marks an object and its subtree, and the memory goes in a flush at the end of the frame. Between those two moments `Handle::Get` still returns a valid pointer, so the null test in `GetPopup` and the one in `CloseAllPopups` both take a doomed popup for a healthy one.

The worst result is in `GetPopup`. Suppose the pool of a class holds one idle popup P, and some code destroys P and then requests that class within the same frame. Under the present lines `queue.front().Get()` gives P, the loop stops, and `PreparePopup` puts P on the active list and shows it. At the end of the frame P is freed, so the popup the caller has just configured disappears and the caller's reference is no longer good. With the new lines P is dropped from the queue first, the queue is empty, and `CreateNewPopup` supplies a fresh popup.

The second weakness is that the present loop drops destroyed popups only while it is looking for a usable one. Take a queue holding A, which is alive, followed by B, which was freed in an earlier frame. The loop takes A and stops, and B's dead handle stays behind. `PoolCount` returns the queue's size, so it reports 1 although no idle popup exists. Clearing the whole queue of destroyed entries before taking the front one leaves it empty, and `PoolCount` reports 0.

`Component` already offers what I need: `IsDestroyMarked` is true once `Destroy` is called on the component or its object. The engine's own component lookups skip marked components in the same way, so treating a marked popup as gone matches how the rest of the engine behaves. I put the test into one small function, `LivePopup`, that turns a handle into a usable popup or null. `DropDestroyed` builds on it and works for both the deque of the pool and the vector of the active list. Repeating the condition at each call site would be shorter at first, but it would invite the same omission the next time someone reads a handle here.

I considered changing `Handle::Get` so that marked objects read as null. That would reach far beyond popups, because `OnDisable` and `OnDestroy` hooks probably still need to follow handles to objects that are on their way out. I also considered having the popup tell the manager from its own `OnDestroy`, but that hook runs during the flush, which is too late for a request made earlier in the same frame. The decision belongs where the manager reads its entries.

`ReturnToPool` needs its own check, because it receives a reference rather than a stored handle. A popup can be destroyed and still finish hiding before the flush, and today it then joins its class's queue. I let it leave the active list and run `ResetState` as before, and return before it is filed. The check that stops a popup hidden twice from being queued twice stays in place for live popups. The queue is cleared of destroyed entries just before that check, so the count is right after a return as well.

The active list has a similar leak. A popup destroyed while it is shown may never reach `ReturnToPool`, and erasing by the handle of a different, live popup does not touch its entry, since a dead handle compares equal only to null or to another dead handle. Its entry therefore stays until `CloseAllPopups` empties the list. Clearing destroyed entries when a popup is shown and when one is returned keeps the list to popups that still exist. `std::erase_if` preserves the order of what remains, so closing still goes from the last shown to the first.

In `CloseAllPopups` I keep the walk over a moved-out copy and only change how each entry is read. The test happens at each step rather than once up front, so if hiding one popup destroys another, the second is skipped when its turn comes. Skipping a marked popup means its `Hide` is not called, which is reasonable because it is leaving the scene at the end of the frame anyway. Live popups are still hidden with animation.

Valid requests behave as they do now. With a queue of two live popups, `GetPopup` still takes the older one, leaves the other, and calls `PreparePopup` on its result. A class with no usable idle popup still goes to `CreateNewPopup`, so a missing template probably surfaces just as it does today.

Tests should destroy an idle popup and request its class without running a frame, expecting a different popup that is still alive after the next frame. Another should put a live popup ahead of a destroyed one, take the live one and expect `PoolCount` to be 0. A third should return a marked popup and find the pool count unchanged. For the active list, a test should destroy one of two shown popups, show a third and expect two entries in showing order. A last one should call `CloseAllPopups` with a marked popup among live ones and check that only the live ones are hidden.

@@ -1,9 +1,10 @@
 /*
  * Hands out popups by class and takes them back for reuse. GetPopup takes an idle one from the
  * class's pool or has CreateNewPopup copy a template, then PreparePopup puts it on the active list
- * and shows it; ReturnToPool is the way back. The pool and the active list hold handles, so a
- * popup destroyed elsewhere is skipped when its entry is met. Construct must have run before a new
- * popup can be made.
+ * and shows it; ReturnToPool is the way back. The pool and the active list hold handles, and a
+ * popup destroyed elsewhere counts as gone from the moment it is marked, not only once it is freed
+ * at the end of the frame: its entries are dropped when popups are shown or returned. Construct
+ * must have run before a new popup can be made.
  */
 #include "Project/Scripts/Controllers/Controller_Popup.h"
 
@@ -21,6 +22,25 @@
 #include "engine/di/DiContainer.h"
 
 namespace Vorn::Controllers {
+
+namespace {
+
+// The popup a handle names, or null when it is destroyed or about to be. Destroy only marks an
+// object; its handles stay alive until the flush at the end of the frame, so Get alone would still
+// give a popup that is on its way out.
+BasePopup* LivePopup(const Engine::Handle<BasePopup>& handle) {
+    BasePopup* popup = handle.Get();
+    return popup && !popup->IsDestroyMarked() ? popup : nullptr;
+}
+
+// Takes the entries without a live popup out of a pool queue or the active list; the others keep
+// their order.
+template <class Handles>
+void DropDestroyed(Handles& handles) {
+    std::erase_if(handles, [](const Engine::Handle<BasePopup>& handle) { return !LivePopup(handle); });
+}
+
+}  // namespace
 
 void Controller_Popup::Construct(Engine::DiContainer& container, Configs::PopupConfig& popupConfig,
                                  Engine::Named<Engine::Transform, "ShowParent"> show) {
@@ -49,9 +69,12 @@
 
 BasePopup& Controller_Popup::GetPopup(std::type_index popupClass) {
     auto& queue = pool[popupClass];
+    // All destroyed idle popups go, also those behind a live one, so that PoolCount counts only
+    // popups that can still be shown.
+    DropDestroyed(queue);
     BasePopup* popup = nullptr;
-    while (!queue.empty() && !popup) {
-        popup = queue.front().Get();  // a destroyed idle popup is dropped
+    if (!queue.empty()) {
+        popup = queue.front().Get();
         queue.pop_front();
     }
     if (!popup) popup = &CreateNewPopup(popupClass);
@@ -79,6 +102,8 @@
 }
 
 void Controller_Popup::PreparePopup(BasePopup& popup) {
+    // A popup destroyed while shown may never reach ReturnToPool, so its entry is cleared here.
+    DropDestroyed(_activePopups);
     // Appending keeps the list in the order of showing, which CloseAllPopups walks backwards.
     _activePopups.emplace_back(&popup);
     popup.GetTransform().SetParent(showParent, false);
@@ -89,19 +114,25 @@
 void Controller_Popup::ReturnToPool(BasePopup& popup) {
     Engine::Handle<BasePopup> handle(&popup);
     std::erase(_activePopups, handle);
+    DropDestroyed(_activePopups);
     popup.ResetState();
+    // A popup can finish hiding after Destroy was called on it; it is freed at the end of the
+    // frame, so it must not wait in the pool for the next request.
+    if (!LivePopup(handle)) return;
     // The key is the object's runtime class, not BasePopup, so the popup lands in the queue that
     // GetPopup reads for that class.
     auto& queue = pool[std::type_index(typeid(popup))];
+    DropDestroyed(queue);
     // A popup hidden twice (say by its own button and by CloseAllPopups) must not be handed out twice.
     if (std::find(queue.begin(), queue.end(), handle) == queue.end()) queue.push_back(handle);
 }
 
 void Controller_Popup::CloseAllPopups() {
-    // Hiding changes the active list, so walk a copy: every popup is hidden, none skipped.
+    // Hiding changes the active list, so walk a copy: every live popup is hidden, none skipped.
+    // Each entry is tested at its turn, because hiding one popup may destroy another.
     auto shown = std::exchange(_activePopups, {});
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (auto* popup = it->Get()) popup->Hide(true);
+        if (auto* popup = LivePopup(*it)) popup->Hide(true);
 }
 
 }  // namespace Vorn::Controllers
